In the network setup dialog tests, a step that prepares SetupRede.Ini or its folder can fail without stopping the test. Some failures are recorded but the test carries on. Others, such as an old file that cannot be removed or bytes that never reach the disk, are not noticed. The dialog is then checked against a state the case never described, so the test can blame the dialog wrongly or pass without proving anything. A failed preparation should end the test there and say what failed, and failures inside the case tables should identify their case. The existing checks stay.

The weakness is in how these tests prepare the disk before they build a TFormSetupRede. The preparation is done by writeIni, by bare calls to QFile::remove and removeRecursively, and by two small lambdas. None of them reliably stops the test when it fails, and some of them say nothing at all.

The first cause is a property of GoogleTest. A failing ASSERT_TRUE records a fatal failure and then executes a return from the function that contains it. In writeIni that function is writeIni itself, not the test body. The caller is not told anything, goes on to the next line and builds the dialog as if the file were in place.

The two lambdas in breakIt have the same flaw. Their ASSERT_TRUE leaves only the lambda, so the line after arrange() still constructs the dialog. If the folder could not be removed, or the folder at the path of the ini file could not be made, the dialog would probably be able to write its file. The test would then complain about a missing error message, which is a consequence and not the cause.

The second cause is results that are thrown away. writeIni ignores what f.write returns, both loops over the ini contents ignore QFile::remove, and the loop over breakIt ignores the removeRecursively that is meant to clear the damage of the previous case. These failures are not recorded anywhere, so they can turn into a test that passes for the wrong reason.

The loading case that stores "servidor\r\n" and expects "servidor" shows the misleading failure. Suppose the open in writeIni fails. Today the failure is recorded, the loop continues, and Edit1 is probably empty because the old file has just been removed. The report then also says that "" differs from "servidor", as if loading were broken. With the new lines, arrangeIni returns a failure that holds the path and the system's reason, and ASSERT_TRUE ends the test before the dialog for that case exists.

The confirming case with no file before it and " 192.168.0.20 " typed shows the silent pass. An earlier case has probably left a file behind, because confirming writes one. If QFile::remove returns false today, nobody looks at it, the dialog overwrites the leftover file, and the comparison with " 192.168.0.20 \r\n" still holds. The case claims to cover creating the file but has only covered replacing it. With the new lines, the refused removal is itself the failure and the case goes no further.

I therefore let each preparing step return a testing::AssertionResult and put the ASSERT_TRUE in the test body, where its return really leaves the test. An AssertionResult carries its own text, so the failure line can name the path and QFile's errorString instead of only printing the expression that was false. A plain bool would stop the test as well, but it would lose that reason.

The alternative closest to the present code is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would handle the open in writeIni and the two lambdas, but it does nothing for the results that are ignored today, which would still need checks of their own. It also depends on everyone remembering the wrapper. A helper that returns its outcome can be marked [[nodiscard]], so the compiler warns about a call whose result is dropped.

Checking the return value of write is not enough on its own. QFile buffers, so a short text is normally accepted into memory and a full disk only shows when the buffer is flushed. writeIni therefore compares the count with bytes.size() and also requires flush() to succeed. An empty byte array has to keep working, because an empty file is a legitimate starting state: write returns 0, which equals the size, and the flush has nothing to send.

Removal needs similar care in the other direction. QFile::remove returns false when there is no file, and that is a perfectly good state for a case that wants none. arrangeIni therefore asks exists() first and treats only a file that is there and will not go as a failure. Both loops had the same sequence of removing and then writing if there are contents, so they now share arrangeIni, with a null pointer still meaning no file.

For the folder, QDir::removeRecursively returns true when the folder is already missing. That matters because the first entry of breakIt removes the folder, so the second pass of the loop starts without it. Asserting the result of the cleanup is safe there, and ensureDirs then makes the folder again as before. The same helper, removeEstoque, serves both the cleanup and the first entry, while putFolderAtIni serves the second. The type of arrange changes to match, and the expected reason texts stay exactly as they are.

Stopping early makes it more important to know which row of a table was running. A SCOPED_TRACE at the top of each loop body covers all the assertions below it, including the ASSERT_EQ on the number of errors, which carries no case name of its own. The loading check streams c.file raw, so when it fails the carriage returns and line feeds go into the report as real line breaks. Passing a std::string through testing::PrintToString gives a quoted text with visible escapes, and a null pointer is shown as "(no file)".

One consequence is that a failed preparation now skips the remaining rows of the table. I accept that, because a temporary folder that refuses one write or removal will probably refuse the next one too, and further rows would only add noise. Failures of the EXPECT checks on the dialog still let the loop go on as they do today.

No expectation about the dialog changes, so on a healthy disk the same texts, file contents and counts are compared as before. The failing branches of the helpers are hard to provoke portably, since permissions mean little to a privileged user, so I add no test for them. What should be confirmed is that the whole group still passes, in particular the empty file, the case with no file, and the second entry of breakIt, which begins with its folder missing.

@@ -6,6 +6,8 @@
  * first line exactly as stored. Confirming replaces the whole file with the typed text plus CRLF,
  * shows one notice and asks once to end the program. A file that cannot be written gives one
  * error, and the program goes on. Retornar closes without writing.
+ * A file or folder that cannot be put in place ends the test there, with the reason, so the
+ * dialog is only checked against the state its case describes.
  */
 #include "settings/NetworkScreen.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,13 +31,57 @@
     // The dialog works on its file alone, so the fixture opens no database connection.
     bool connectOnSetUp() const override { return false; }
 
-    static void writeIni(const QByteArray &bytes)
+    // The arranging helpers give their outcome back, for an ASSERT_TRUE in the test's own body: an
+    // ASSERT inside a helper would leave the helper only, and the test would go on without the
+    // state it needs.
+    [[nodiscard]] static testing::AssertionResult writeIni(const QByteArray &bytes)
     {
         // Opening with Truncate replaces the whole file with the given bytes, leaving nothing of
         // any earlier contents.
         QFile f(vx::Paths::setupRedeIni());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "cannot open " << f.fileName().toStdString()
+                                               << " for writing: " << f.errorString().toStdString();
+        // The bytes go through a buffer, so a full disk shows only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << f.fileName().toStdString()
+                                               << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The file with these contents and nothing of an earlier case; nullptr: no file.
+    [[nodiscard]] static testing::AssertionResult arrangeIni(const char *contents)
+    {
+        // Removing an absent file fails too, and that is no problem here.
+        QFile f(vx::Paths::setupRedeIni());
+        if (f.exists() && !f.remove())
+            return testing::AssertionFailure() << "cannot remove " << f.fileName().toStdString()
+                                               << ": " << f.errorString().toStdString();
+        return contents ? writeIni(QByteArray(contents)) : testing::AssertionSuccess();
+    }
+
+    // Removes the folder of the file with all it holds; a folder already missing is fine.
+    [[nodiscard]] static testing::AssertionResult removeEstoque()
+    {
+        const QString dir = vx::Paths::estoqueDir();
+        if (!QDir(dir).removeRecursively())
+            return testing::AssertionFailure() << "cannot remove the folder " << dir.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Makes a folder at the file's own path.
+    [[nodiscard]] static testing::AssertionResult putFolderAtIni()
+    {
+        const QString path = vx::Paths::setupRedeIni();
+        if (!QDir().mkpath(path))
+            return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // A case's contents for a failure message: quoted, with the line ends as escapes.
+    static std::string shownContents(const char *contents)
+    {
+        return contents ? testing::PrintToString(std::string(contents)) : std::string("(no file)");
     }
 
     static QByteArray readIni()
@@ -89,13 +136,11 @@
         {"servidor\r\n", "servidor"},
     };
     for (const Case &c : cases) {
-        // The file is removed first, so each case starts from its own contents or from no file at
-        // all.
-        QFile::remove(vx::Paths::setupRedeIni());
-        if (c.file)
-            writeIni(QByteArray(c.file));
+        SCOPED_TRACE(testing::Message() << "file: " << shownContents(c.file));
+        // Each case starts from its own contents or from no file at all.
+        ASSERT_TRUE(arrangeIni(c.file));
         TFormSetupRede f;
-        EXPECT_EQ(vxtest::child<QLineEdit>(&f, "Edit1")->text(), QString::fromLatin1(c.shown)) << (c.file ? c.file : "(no file)");
+        EXPECT_EQ(vxtest::child<QLineEdit>(&f, "Edit1")->text(), QString::fromLatin1(c.shown));
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -113,12 +158,13 @@
         {nullptr, " 192.168.0.20 ", " 192.168.0.20 \r\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "before: " << shownContents(c.before)
+                                        << ", typed: " << shownContents(c.typed));
         messages.clear();
         // endRequests is reset so each case counts only its own request to end the program.
         endRequests = 0;
-        QFile::remove(vx::Paths::setupRedeIni());
-        if (c.before)
-            writeIni(QByteArray(c.before));
+        // A file left by the case before would hide whether confirming can create one.
+        ASSERT_TRUE(arrangeIni(c.before));
         TFormSetupRede f;
         vxtest::showAndActivate(&f);
         vxtest::child<QLineEdit>(&f, "Edit1")->clear();
@@ -143,21 +189,24 @@
     const struct {
         // Each case breaks the file's place in its own way: the folder is removed, or a folder is
         // made at the file's own path.
-        std::function<void()> arrange;
+        std::function<testing::AssertionResult()> arrange;
         QString reason;
     } breakIt[] = {
-        {[] { ASSERT_TRUE(QDir(vx::Paths::estoqueDir()).removeRecursively()); },
+        {removeEstoque,
          QStringLiteral("A pasta %1 não existe.").arg(QDir::toNativeSeparators(vx::Paths::estoqueDir()))},
-        {[] { ASSERT_TRUE(QDir().mkpath(vx::Paths::setupRedeIni())); },
+        {putFolderAtIni,
          QStringLiteral("Existe uma pasta com esse nome no lugar do arquivo.")},
     };
     for (const auto &[arrange, reason] : breakIt) {
+        SCOPED_TRACE(testing::Message() << "expected reason: " << reason.toStdString());
         errors.clear();
         // The folder is removed and made again before each case, so the damage from the previous
         // case does not carry over.
-        QDir(vx::Paths::estoqueDir()).removeRecursively();
+        ASSERT_TRUE(removeEstoque());
         ASSERT_TRUE(vx::Paths::ensureDirs());
-        arrange();
+        // Without the damage in place the dialog could write its file, and the checks below would
+        // blame it for that.
+        ASSERT_TRUE(arrange());
         TFormSetupRede f;
         // In both cases the file cannot be read, so the box starts empty.
         EXPECT_EQ(vxtest::child<QLineEdit>(&f, "Edit1")->text(), QString());
@@ -176,7 +225,7 @@
 
 TEST_F(SetupRedeTest, RetornarClosesWithoutWriting)
 {
-    writeIni("192.168.0.10\r\n");
+    ASSERT_TRUE(writeIni("192.168.0.10\r\n"));
     TFormSetupRede f;
     f.show();
     vxtest::child<QLineEdit>(&f, "Edit1")->setText(QStringLiteral("10.0.0.1"));
